The EDID designer window test runs nearly everything in one long case, so the first failed check hides the name, Put and coded-value checks behind it. Its read-back of the EDID box also turns malformed or missing values into zeros. Several outcomes are untested: ticking a code again, the longest display name that fits, what becomes of a refused VRR range, and answering No when Write to box asks to switch modes. Split the long case, make the read-back strict, cover those outcomes and have failures on coded values name the edit. The present checks must all remain.

The main case, ticksEditTheBoxTable, opens the designer, unticks a video code, tries a name that is too long, puts the table, reads it back and finally drives five edits through setEdit. QVERIFY and QCOMPARE return from the running slot when they fail. A wrong diff text for the unticked code would therefore end the slot, and I would learn nothing about the name limit, Put or the coded values. These are separate behaviours, so I want each to report for itself.

The second weakness is how the put text becomes bytes. The present loop splits on whitespace and calls toUInt(nullptr, 16), which ignores whether the conversion worked. After that, bytes.resize makes the vector as long as the result. The resize is reasonable for cutting a tail off, but it also pads a vector that is too short.

Take a text whose first group is "4G". toUInt fails and returns 0, so the present loop pushes 0x00 as if it had been written there. Only the later comparison can catch that, and only if the expected byte is not 0x00. Under the new lines parseEdidText reports a format error, boxBytes returns an empty vector, and the length check fails at once.

Now take a 256-byte result whose last byte happens to be 0x00, and a text that holds only the first 255 values. Today the resize supplies the missing zero and the QCOMPARE passes although the box lacks a byte. With the length check in front, 255 is smaller than 256 and the slot fails. The resize itself stays after that check, because the feedback text is compared with bytes.size() and I do not want to assume that the box holds exactly as many values as the result.

For the parsing I prefer parseEdidText together with boxText over a stricter loop of my own. Both come from edid_text.h, which this test already includes for canonicalEdidText, and they define what the window regards as EDID text. The parsed count can go up to 341 while the image holds 256 values, so the helper caps the count with std::min before it copies. That is why algorithm is included.

Opening the designer takes the same two statements in every slot, so a small openDesigner helper carries them. It returns the dialog pointer without asserting anything, because a QVERIFY inside a helper returns only from the helper and the slot would run on. Each slot checks the pointer before using it.

Once the unticked code has been checked, the slot goes on to tick it again. That is the other half of what the check box promises. The designer opens with the label "No edit chosen.", so restoring the only changed control should bring dropVics back to empty and the label back to that text. A designer that could add a drop but never take it back would pass today.

The name slot keeps the 14-character "FOURTEEN CHARS" and its exact refusal message. That message gives the range as 1 to 13 characters, yet the only accepted name, "DESIGNED", has 8. A limit that was off by one on the short side would go unnoticed. I add "THIRTEEN CHAR", which has exactly 13 characters, and expect no new conformity error, an enabled Put button and the full name from decodeEdid. Decoding the result matters here, because a name cut to 12 characters could still conform.

The Put slot then needs only the valid name. The write case already relies on a table with that single edit, so I have no need to untick a code first. It still compares the EDID box text before and after, then the bytes, the decoded name, the absence of warnings and the feedback label.

The coded values are the part where I resist splitting further. It is tempting to make each one a data row with a fresh window, but today they build on each other, and on the dropped code and the new name. MaxFrl, for instance, probably depends on a block that HfAllm touches, and AddVics probably needs the room that the dropped code frees. I still have to check that in the edit code before anyone separates them. So the loop and its order stay, and the new slot first makes the same two edits through the controls.

What the loop lacks is a useful failure. A bare QCOMPARE on the Put button's state reports true against false without saying which of the five edits was active. Putting editLabel into the messages solves that, since it is the designer's own name for an edit. The conditions themselves do not change.

The last value, "48" for HfVrr, is no range, and the present check covers only the label and the disabled button. The dialog also promises that edits() leaves such a value out and names it through its problem argument. I pin both: hfVrr is unset and the problem mentions "48". After hfVrrEdit is cleared, the problem must be empty. I also check that dropVics and name still hold what the controls asked for, so an edit made from code cannot silently displace one made by hand.

Write to box is covered only for the answer Yes. The answer No matters more to an owner, because it is the way to leave a working box alone. The new slot records customTable() and presentedTable() from the simulated box, answers false, and expects customEDID to stay unchecked, both tables to be equal to their earlier copies and no "EDID values written..." status. I only require that a question was asked and do not fix the number of questions, since the point here is that the box is untouched. Comparing the tables directly is stronger than relying on the status texts, because a write could happen without its message.

The small-screen slot and the successful write slot only change how they open the dialog. The rest of their checks concern geometry, status order and re-reads, which this work has no reason to touch. The application itself needs no change: everything expected here rests on the declared behaviour of the dialog and the parser, or on checks the test already makes.

@@ -12,10 +12,34 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vantrel;
 using namespace vantrel::test;
 namespace edit = vantrel::edid::edit;
 
+namespace {
+
+// Opens the designer from its menu action.
+EdidDesignerDialog *openDesigner(SimulatedWindowRig &rig)
+{
+    rig.window->edidDesignerPage().action()->trigger();
+    return rig.window->edidDesignerPage().dialog();
+}
+
+// The values in the EDID box, at most one table; none when its text is malformed.
+std::vector<uint8_t> boxBytes(const SimulatedWindowRig &rig)
+{
+    const std::string text = edid::boxText(rig.window->ui->EDIDtext->toPlainText().toStdString());
+    const edid::EdidText parsed = edid::parseEdidText(text);
+    if (!parsed.ok())
+        return {};
+    const int count = std::min(parsed.count, edid::kEdidSize);
+    return std::vector<uint8_t>(parsed.image.begin(), parsed.image.begin() + count);
+}
+
+} // namespace
+
 class WindowEdidDesignerTest : public QObject {
     Q_OBJECT
 
@@ -23,9 +47,7 @@
     void ticksEditTheBoxTable()
     {
         SimulatedWindowRig rig;
-        const QString boxText = rig.window->ui->EDIDtext->toPlainText();
-        rig.window->edidDesignerPage().action()->trigger();
-        EdidDesignerDialog *d = rig.window->edidDesignerPage().dialog();
+        EdidDesignerDialog *d = openDesigner(rig);
         QVERIFY(d && d->isVisible() && !d->isModal());
         // More than one code is needed so that unticking the last one still leaves a table with
         // codes in it.
@@ -45,21 +67,45 @@
         QVERIFY2(d->ui->diffText->toPlainText().contains(QStringLiteral("modes: - VIC %1").arg(vic)),
                  qPrintable(d->ui->diffText->toPlainText()));
 
+        // Ticking it again takes the edit back.
+        last->setCheckState(Qt::Checked);
+        QVERIFY(d->edits().dropVics.empty());
+        QCOMPARE(d->ui->conformityLabel->text(), QStringLiteral("No edit chosen."));
+    }
+
+    void nameMustFitItsDescriptor()
+    {
+        SimulatedWindowRig rig;
+        EdidDesignerDialog *d = openDesigner(rig);
+        QVERIFY(d);
         // A name too long for a descriptor is refused, and nothing can be put.
         d->ui->nameEdit->setMaxLength(20);
         d->ui->nameEdit->setText(QStringLiteral("FOURTEEN CHARS"));
         QCOMPARE(d->ui->conformityLabel->text(),
                  QStringLiteral("Refused: Display name: a display name is 1 to 13 characters"));
         QVERIFY(!d->ui->putButton->isEnabled());
+        // The longest name that fits is taken whole.
+        d->ui->nameEdit->setText(QStringLiteral("THIRTEEN CHAR"));
+        QCOMPARE(d->ui->conformityLabel->text(), QStringLiteral("No new conformity error."));
+        QVERIFY(d->ui->putButton->isEnabled());
+        QCOMPARE(edid::decodeEdid(d->result().bytes).base.displayNames, std::vector<std::string>{"THIRTEEN CHAR"});
+    }
+
+    void putFillsTheEdidBox()
+    {
+        SimulatedWindowRig rig;
+        const QString boxText = rig.window->ui->EDIDtext->toPlainText();
+        EdidDesignerDialog *d = openDesigner(rig);
+        QVERIFY(d);
         // A valid name before Put, so the put table carries this name as its display name.
         d->ui->nameEdit->setText(QStringLiteral("DESIGNED"));
 
         QTest::mouseClick(d->ui->putButton, Qt::LeftButton);
         const QString put = rig.window->ui->EDIDtext->toPlainText();
         QVERIFY(put != boxText);
-        std::vector<uint8_t> bytes;
-        for (const QString &pair : put.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            bytes.push_back(uint8_t(pair.toUInt(nullptr, 16)));
+        std::vector<uint8_t> bytes = boxBytes(rig);
+        // Checked before the resize, which would fill missing values with zeros.
+        QVERIFY(bytes.size() >= d->result().bytes.size());
         // The read-back is sized to the result's length so that only the bytes Put produced are
         // compared.
         bytes.resize(d->result().bytes.size());
@@ -67,6 +113,17 @@
         QCOMPARE(edid::decodeEdid(bytes).base.displayNames, std::vector<std::string>{"DESIGNED"});
         QVERIFY(rig.feedback.ofKind("warning").isEmpty());
         QCOMPARE(d->ui->feedbackLabel->text(), QStringLiteral("Put in the EDID box (%1 bytes).").arg(bytes.size()));
+    }
+
+    void valuesFromCodeJoinTheControls()
+    {
+        SimulatedWindowRig rig;
+        EdidDesignerDialog *d = openDesigner(rig);
+        QVERIFY(d && d->ui->vicList->count() > 1);
+        // Two edits made in the controls first; those from code build on them.
+        QListWidgetItem *last = d->ui->vicList->item(d->ui->vicList->count() - 1);
+        last->setCheckState(Qt::Unchecked);
+        d->ui->nameEdit->setText(QStringLiteral("DESIGNED"));
 
         // Edits ticked from code as from the controls; a value that is not one
         // holds everything back and is named.
@@ -79,41 +136,70 @@
         for (const Case &c : {Case{edit::Edit::AddVics, "2", ""}, Case{edit::Edit::HfAllm, "on", ""},
                               Case{edit::Edit::FreeSync, "48-120", ""}, Case{edit::Edit::MaxFrl, "none", ""},
                               Case{edit::Edit::HfVrr, "48", "Check HDMI VRR range: \"48\" is not"}}) {
-            QVERIFY(d->setEdit(c.edit, QString::fromLatin1(c.value)));
+            const QString name = EdidDesignerDialog::editLabel(c.edit);
+            QVERIFY2(d->setEdit(c.edit, QString::fromLatin1(c.value)), qPrintable(name));
             const QString label = d->ui->conformityLabel->text();
             QVERIFY2(*c.label ? label.startsWith(QLatin1String(c.label)) : label == "No new conformity error.",
-                     qPrintable(label));
+                     qPrintable(QStringLiteral("%1: %2").arg(name, label)));
             // Put is enabled exactly when the case expects no refusal.
-            QCOMPARE(d->ui->putButton->isEnabled(), !*c.label);
+            QVERIFY2(d->ui->putButton->isEnabled() == !*c.label, qPrintable(name));
         }
+        // The value that is not a range is left out of the edits and named.
+        QString problem;
+        QVERIFY(!d->edits(&problem).hfVrr);
+        QVERIFY2(problem.contains(QLatin1String("48")), qPrintable(problem));
         // Clearing the refused VRR value before reading the edits back leaves the four accepted
         // ones to check.
         d->ui->hfVrrEdit->clear();
-        const edit::EditList e = d->edits();
+        problem.clear();
+        const edit::EditList e = d->edits(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(e.addVics.size(), size_t(1));
         // "none" reads as maxFrl 0, and the range "48-120" gives a FreeSync maximum of 120.
         QVERIFY(e.addVics[0].vic == 2 && e.hfAllm == true && e.maxFrl == 0u && e.freeSync && e.freeSync->max == 120);
         QVERIFY(d->ui->diffText->toPlainText().contains(QLatin1String("Add video codes: VIC 2 ")));
+        // The two edits made in the controls are still asked for.
+        QCOMPARE(e.dropVics, std::vector<unsigned>{last->data(Qt::UserRole).toUInt()});
+        QVERIFY(e.name == std::string("DESIGNED"));
     }
 
     void fitsASmallScreen()
     {
         SimulatedWindowRig rig;
-        rig.window->edidDesignerPage().action()->trigger();
-        EdidDesignerDialog *d = rig.window->edidDesignerPage().dialog();
+        EdidDesignerDialog *d = openDesigner(rig);
+        QVERIFY(d);
         // The dialog must fit 1366x720 with both Close and Put still shown.
         QVERIFY(d->width() <= 1366 && d->height() <= 720);
         QVERIFY(d->ui->closeButton->isVisible() && d->ui->putButton->isVisible());
     }
 
+    // No to the switch to CUSTOM mode leaves the box's mode and tables alone.
+    void declinedSwitchWritesNothing()
+    {
+        SimulatedWindowRig rig;
+        QVERIFY(!rig.window->ui->customEDID->isChecked());
+        const sim::EdidTable custom = sim::box().customTable();
+        const sim::EdidTable presented = sim::box().presentedTable();
+        EdidDesignerDialog *d = openDesigner(rig);
+        QVERIFY(d);
+        d->ui->nameEdit->setText(QStringLiteral("DESIGNED"));
+        rig.feedback.questionAnswers = {false};
+        QTest::mouseClick(d->ui->writeButton, Qt::LeftButton);
+        QVERIFY(!rig.feedback.ofKind("question").isEmpty());
+        QVERIFY(!rig.window->ui->customEDID->isChecked());
+        QVERIFY(sim::box().customTable() == custom);
+        QVERIFY(sim::box().presentedTable() == presented);
+        QVERIFY(!rig.feedback.texts("status").contains(QStringLiteral("EDID values written...")));
+    }
+
     // Write to box outside CUSTOM mode: asked, switched, waited for, written;
     // the re-read after a mode change never replaces the user's table unasked.
     void writeSwitchesToCustomAndKeepsTheUsersTable()
     {
         SimulatedWindowRig rig;
         QVERIFY(!rig.window->ui->customEDID->isChecked());
-        rig.window->edidDesignerPage().action()->trigger();
-        EdidDesignerDialog *d = rig.window->edidDesignerPage().dialog();
+        EdidDesignerDialog *d = openDesigner(rig);
+        QVERIFY(d);
         d->ui->nameEdit->setText(QStringLiteral("DESIGNED"));
         // This one Yes answers the question about switching to CUSTOM mode.
         rig.feedback.questionAnswers = {true};
